When a battle screenshot is composed, any tank, walker, squad, base gun turret or harvester that finds no free spot is silently left out. The picture is still written, so a setup that asks for more than its terrain can hold looks like a success, and the shortfall only shows if someone counts sprites. Please have the generator warn when this happens. The warning should say which shot is affected, which side is short, and how many of what were left out of how many wanted. The pictures themselves must not change, and a shot with everything placed should stay quiet.

The layout code asks place for a spot, and place returns nullopt after 120 failed tries. The present code treats that result as a normal outcome in three situations. The gun turret loop skips the turret, addUnit returns early for a tank, walker or squad, and the harvester block is bypassed because its if condition is false. In none of these situations does anything record that an item was wanted and is now missing.

Dropping the item is a reasonable way to carry on, and the comment in Setup says openly that the counts are upper bounds. The weakness is that nobody learns about it. makeBattleShot returns whatever render gives it, so a crowded setup and a complete one look the same to the caller. Someone who changes a seed or raises a tank count can only find the shortfall by counting sprites in the picture.

I want to keep the fallback and add a report. Failing the whole shot, by returning a null image or throwing, would turn a usable picture into no picture. It would also break the documented meaning of the counts. Trying harder is no better: a longer search would probably draw more values from rng_, and every later random choice in the shot would shift with it. The request is that the pictures stay as they are, so the number and order of the rng_ calls must not move.

The next question is where the message should come from. Warning inside place looks tempting because it is a single spot, but place only receives a position, a spread and a radius. It cannot say whether a tank or a turret was lost, or for which side. It would also print one line per lost item. The callers know the kind, the side and the wanted count, so they should supply those facts.

I therefore let Composer collect short descriptions in a QStringList called missing_, through a small helper named noteMissing. The helper takes the side, a name, the number placed and the number wanted, and it appends text only when placed is less than wanted. A setup with zero walkers passes 0 and 0, so it adds nothing. makeBattleShot then joins the list and issues one qWarning. That function is the right place because it has the index, which identifies the entry in kSetups directly.

For units, addUnit now returns a bool, and a second lambda, addUnits, runs the loop for one kind, counts the successes and calls noteMissing once. This replaces three nearly identical loops. The order remains tanks, walkers, squads, with radii 14, 15 and 11, so place is called with the same arguments in the same sequence. The turret loop runs for i equal to -1 and 1, so the wanted number there is 2, and a counter incremented next to units_.push_back gives the number placed. The harvester only needs an else branch that reports 0 placed of 1 wanted.

Suppose shot 0 wants six player tanks and two player squads, and place returns nullopt for two of the tanks and one of the squads. Under the present lines addUnit returns three times, units_ receives four tanks and one squad, and nothing is said. Under the new lines units_ receives the same four tanks and one squad, and the program warns "battle shot 0: no free spot for 2 of 6 player tanks, 1 of 2 player squads". If only the harvester of shot 0 fails, the present code silently skips its block, while the new code warns "battle shot 0: no free spot for 1 of 1 player harvester".

A shot in which everything fits leaves missing_ empty, and makeBattleShot prints nothing. A Composer is created afresh in each makeBattleShot call, so notes from one shot cannot leak into another. Making the same shot twice does print the warning twice, which I accept because each call really does produce an incomplete picture. The message goes through Qt's normal warning channel, so an installed message handler receives it too. A run configured to treat Qt warnings as fatal would stop on a short shot, and that seems fair for someone who chose that setting.

The new code needs QStringList for the collected notes and qWarning for the output, so I include the two Qt headers for them explicitly. The public declaration of makeBattleShot keeps its signature, and callers still get the same QImage. The comment on the Setup counts should now say that dropped units are reported as well as dropped, and the comment above makeBattleShot should mention the warning.

A test should pin down two things. First, the image for a given index and scale should be pixel-identical to what it is today, which guards the rng_ sequence. Second, with a message handler installed, each shot should emit at most one warning that starts with "battle shot" and its index, and none when nothing was dropped. Whether any of the current setups actually comes up short still has to be checked by running them, so I would not write a test that expects a particular count.

@@ -2,6 +2,9 @@
 // with the command panel along the right edge.
 #include "battle.h"
 #include "pictures.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -19,7 +22,7 @@
     Team player, enemy;
     QPointF playerAt, enemyAt; // centres of the two battle groups
     // Per-side counts, index 0 for the player's group and 1 for the enemy's, as layoutUnits reads
-    // them; units that find no free spot are dropped, so these are upper bounds.
+    // them; units that find no free spot are dropped and reported, so these are upper bounds.
     int tanks[2], walkers[2], squads[2];
     int playerBase, enemyBase; // corner 0..3 (TL, TR, BL, BR) or -1
     bool harvester;
@@ -144,8 +147,16 @@
     // Each call appends to the layout vectors rather than clearing them, so a Composer is used for
     // one render.
     QImage render();
+    // What render had to leave out for want of a free spot, e.g. "2 of 6 player tanks".
+    const QStringList &missing() const { return missing_; }
 
 private:
+    // Records a shortfall for makeBattleShot to report; does nothing when all were placed.
+    void noteMissing(bool mine, const char *what, int placed, int wanted) {
+        if (placed < wanted)
+            missing_.append(QString::asprintf("%d of %d %s %s", wanted - placed, wanted,
+                                              mine ? "player" : "enemy", what));
+    }
     // Returns a spot near want and claims a square of half-size radius there, or nullopt after 120
     // failed tries.
     std::optional<QPointF> place(QPointF want, double spread, double radius);
@@ -174,6 +185,8 @@
     // Points just under each building where the night pass adds a lamp glow and window lights.
     std::vector<QPointF> lamps_;
     std::vector<Unit> units_;
+    // One entry per kind and side that came up short, in layout order.
+    QStringList missing_;
 };
 
 // Every pass that draws world items calls this, so closures and effects work in 1x coordinates on
@@ -290,6 +303,7 @@
     // Gun turrets guard the side that faces the enemy.
     const QPointF centre = anchor + QPointF(95, 85);
     const double toward = angleTo(centre, towards);
+    int turrets = 0;
     for (int i = -1; i <= 1; i += 2) {
         // Two spots 100 pixels from the base centre toward the enemy and 45 to either side; a
         // turret whose spot can't be placed is skipped.
@@ -308,7 +322,9 @@
         u.firing = rng_.chance(0.7);
         u.target = towards + QPointF(rng_.range(-30, 30), rng_.range(-30, 30));
         units_.push_back(u);
-    }
+        ++turrets;
+    }
+    noteMissing(mine, "gun turrets", turrets, 2);
 }
 
 // Each group faces the other, with each unit's heading jittered by up to 30 degrees and its target
@@ -321,7 +337,7 @@
         auto addUnit = [&](Unit::Kind kind, double radius) {
             const auto pos = place(centre, 55, radius);
             if (!pos)
-                return;
+                return false;
             Unit u;
             u.kind = kind;
             u.mine = side == 0;
@@ -332,13 +348,19 @@
             u.turret = angleTo(u.pos, u.target) - u.heading;
             u.firing = rng_.chance(0.55);
             units_.push_back(u);
+            return true;
         };
-        for (int i = 0; i < s_.tanks[side]; ++i)
-            addUnit(Unit::Tank, 14);
-        for (int i = 0; i < s_.walkers[side]; ++i)
-            addUnit(Unit::Walker, 15);
-        for (int i = 0; i < s_.squads[side]; ++i)
-            addUnit(Unit::Squad, 11);
+        // Tries every wanted unit of one kind, then notes how many found no spot.
+        auto addUnits = [&](Unit::Kind kind, const char *what, int wanted, double radius) {
+            int placed = 0;
+            for (int i = 0; i < wanted; ++i)
+                if (addUnit(kind, radius))
+                    ++placed;
+            noteMissing(side == 0, what, placed, wanted);
+        };
+        addUnits(Unit::Tank, "tanks", s_.tanks[side], 14);
+        addUnits(Unit::Walker, "walkers", s_.walkers[side], 15);
+        addUnits(Unit::Squad, "squads", s_.squads[side], 11);
     }
     // Walks units in insertion order, which puts any emplacements first and player units before
     // enemy ones. Each tank has a 40% chance to become a wreck until the wreck budget runs out, so
@@ -563,6 +585,8 @@
                                                 QColor(200, 150, 90), r);
                                       drawHarvester(q, at, -20, team, 1.15);
                                   }});
+        } else {
+            noteMissing(true, "harvester", 0, 1);
         }
     }
     for (const Unit &u : units_) {
@@ -626,10 +650,15 @@
 } // namespace
 
 // index must lie in 0..kBattleShots-1. A fresh Composer per call means the same index and scale
-// replay the same random sequence.
+// replay the same random sequence. If the terrain cannot hold everything the setup asks for, the
+// shot is still returned and a single warning lists what was left out.
 QImage makeBattleShot(int index, int scale) {
     Composer composer(kSetups[index], scale);
-    return composer.render();
+    QImage shot = composer.render();
+    if (!composer.missing().isEmpty())
+        qWarning("battle shot %d: no free spot for %s", index,
+                 qPrintable(composer.missing().join(QStringLiteral(", "))));
+    return shot;
 }
 
 } // namespace picgen
